The media check of the preview tests covers only an audio finding. A video finding should also be shown to end up with the player and to keep its temporary file after the result is gone, because losing that file would break playback.

BufferMediaAndCancel builds one media result from tune.mp3 and sets both media and audio to true by hand, because Extracted sets only the document flags. A result with media true and audio false, which is how a video differs from a sound, is not built there. If FinishPreview or the PreviewResult destructor tested audio where it should test media, the present block would still pass, although a video's file could be deleted while the player needs it.

I want the helper to produce either kind of media, so that a test names the kind instead of assigning two flags that have to agree. Two bool parameters would allow audio without media, and the call would be hard to read. An enumeration with the values none, audio and video rules that combination out. With none as its default, the three-argument calls still get media and audio as false, which are the defaults PreviewResult declares. I do not derive the kind from the extension, because the test would then need its own list of media extensions, and the program probably keeps one elsewhere.

For song.mp3 the flags stay as they are today: media true, audio true, and PanelKind::kMedia is expected. For clip.avi the helper gives media true and audio false, and the same plan kind is expected. Today the only way to get that second combination is to assign the flag after the call. The video case can reuse the tune.mp3 sample, since the flags are what is being tested and not whether the bytes decode as video.

The video needs the same two checks as the sound: the plan kind while the result is alive, and the existence of the file after the result's scope has closed. The second check has to stand outside the braces, because the destructor is what deletes temporary files that are not media. I give the video its own file name, clip.avi, so that its existence check cannot be satisfied by the tmp.avi that the audio case leaves behind.

@@ -60,13 +60,18 @@
     std::string error;
     ASSERT_FALSE(test::PreviewSamples(&error).empty()) << error;
   }
+  // The media flags of a result: none set, media and audio set, or media alone.
+  enum class Media { kNone, kAudio, kVideo };
   // A result as the extraction leaves it: the sample written where the
   // engine puts a finding of this name.
   std::unique_ptr<PreviewResult> Extracted(const std::string& sample, const std::string& findingName,
-                                           const std::string& fileName) {
+                                           const std::string& fileName, Media media = Media::kNone) {
     // Copies the sample into the scan-log folder under fileName. For an extension with a document
     // kind, it sets the document and pdf flags and creates the converter that FinishPreview runs.
+    // The media flags follow the argument, not the extension.
     auto result = std::make_unique<PreviewResult>();
+    result->media = media != Media::kNone;
+    result->audio = media == Media::kAudio;
     result->finding.SetName(findingName);
     result->tempPath = test::CopySample(sample, platform::ScanLogRoot(), fileName);
     result->extractResult = 0;
@@ -163,15 +168,23 @@
 
   fs::path video;
   {
-    auto media = Extracted("tune.mp3", "song.mp3", "tmp.avi");
-    // Set by hand, because Extracted sets only the document flags.
-    media->media = media->audio = true;
+    auto media = Extracted("tune.mp3", "song.mp3", "tmp.avi", Media::kAudio);
     video = media->tempPath;
     FinishPreview(*media, {});
     EXPECT_EQ(media->plan.kind, PanelKind::kMedia);
   }
   // The media file outlives both FinishPreview and the result itself.
   EXPECT_TRUE(fs::exists(video)) << "the player may still be playing it";
+
+  fs::path clip;
+  {
+    // The same sample flagged as video: the flags are under test, not the content.
+    auto media = Extracted("tune.mp3", "clip.avi", "clip.avi", Media::kVideo);
+    clip = media->tempPath;
+    FinishPreview(*media, {});
+    EXPECT_EQ(media->plan.kind, PanelKind::kMedia);
+  }
+  EXPECT_TRUE(fs::exists(clip)) << "a video is kept like a sound";
 
   fs::path picture;
   {
